Several audio system cases can pass, or hang, without showing what their names claim. The second-system case starts its sound only after the second system is gone. The closing case never checks that the wave file was loaded or that the gated rendering had begun. The termination signal case passes even if no audio output opened. The play-from-rest case accepts a sound interrupted by silent passes. The exit case waits forever if the mixer never rests. Each case should establish its situation first and fail clearly when it does not hold, without losing any present check.

The common fault in four of these five cases is that each one names a situation and then checks something that can also be true when that situation never arose. Such a test stays green when the behaviour it guards breaks, which is worse than having no test, because everyone assumes the behaviour is covered. The program itself needs no change. I only want the cases to establish their own preconditions and to look at the moment their names describe.

The clearest example is aSecondAudioSystemStaysSilentAndLeavesTheFirstPlaying. It opens a wave file on the first system, constructs and destroys a second system, and only then sends Play. Nothing is playing while the second system exists, so the word "Playing" in the name is never tested. What the case does prove is that the first system can still start a sound afterwards. If constructing the second system halted every channel, the later Play would probably start the sound again and the case would pass.

So the sound has to start before the second system appears and still be sounding after it has gone. I send Open and Play first and wait for the first pass that is not silent. Inside the scope of the second system I wait for another sounding pass, and after that scope I wait for one more. Then I collect every pass from the first to the last of these and require each to begin at the position after the one where its predecessor ended. A silent pass has a firstPosition of -1, so it fails this comparison too.

The sound must be long enough for that. A short file could end while the second system is being constructed on a slow machine, and the case would then fail for no good reason. I therefore write a position-coded file of ten seconds, which is 441000 frames, in a temporary directory of its own. The position code easily covers that length, since it carries a second digit in the right channel. The successful waits end as soon as a matching pass arrives, so the case does not take ten seconds to run.

The present check, that a Play sent after the second system has gone is heard, must survive. While the first sound is still running, waiting for any sounding pass would prove nothing about the new Play. I send Stop, Prev and Play, and wait for a pass whose firstPosition is 0. Only a restart from the beginning can produce that after the index I take just before, so this check is stricter than the one it replaces.

The closing case has two quieter gaps. It asserts that waiting.isLoading() holds, but that is probably already true when Open returns, before the worker thread has entered the renderer. The audio system could then be closed before any rendering has begun. GatedMidiRenderer already offers waitUntilHeld(), which returns once a rendering waits at the gate, so calling it there removes the race. Asserting that cancelled() is still 0 beforehand makes the later count of 1 attributable to the close.

The other gap concerns the wave device. After the close the case expects isReady() to be false for all three devices, yet it never checks that the wave device was ready before. A wave file that failed to load would satisfy that expectation just as well. I assert wave.isReady() before audio.reset(). I make no such assertion for the device with the real synthesizer, because whether it is still busy at that moment depends on the machine and perhaps on music rendered earlier, and a check there could fail at random.

The signal case constructs an SdlAudioSystem and checks that SIGTERM and SIGINT still have SIG_DFL. It never asks whether the system opened. If no output is available, SDL probably never gets as far as installing handlers, both signals read back as SIG_DFL, and the case passes having tested nothing. With the new lines, a system whose isOpen() is false stops the case with a message saying so.

An ASSERT_TRUE in that body returns from the test early, and today the inherited handlers are restored by a loop at the very end. A plain assertion would therefore skip the restore and leave later tests in the same process with altered signal actions. I could use EXPECT_TRUE to avoid this, but the remaining checks are meaningless without an open system. A small class that sets the defaults in its constructor and restores the inherited actions in its destructor is safer on every path. It is declared before the audio system, so the system closes first and the restore comes after it, in the same order as now.

In the play-from-rest case, the loop adds up soundFrames and checks inOrder for each pass on its own. Nothing compares one pass with the next. Take the file of 2205 frames and passes of 512 frames, which is the default buffer size. An unbroken sound starts its five passes at 0, 512, 1024, 1536 and 2048, and the last pass holds 157 frames.

Now suppose a silent pass falls between the second and the third of those. The present loop adds 1024, then 0, then 1181, gets 2205 and accepts the sound, although a listener hears a hole in it. With the new comparison, heard is 1024 when the silent pass comes up, while its firstPosition is -1, so the case fails at exactly that pass. Once heard reaches frames the comparison stops, because silent passes before the mixer goes to rest are legitimate and the case must not forbid them.

The exit case has the opposite problem: it hangs rather than passing. It spins with std::this_thread::yield() until the mixer rests, with no limit. If the mixer never rested, the child process would never reach std::exit, and the result would look the same as a hang inside exit(), which is the failure the case exists to reveal. The helper eventually() already polls against a deadline of ten seconds by default, so I use it and exit with code 4 when the deadline passes. Code 3 keeps its meaning of no open output, and only 0 satisfies ExitedWithCode(0).

That wait was the use of the thread header that I know of here, so the include for it can go, and I include the string header in its place, since these cases build paths as std::string and the signal class uses std::size. I considered a shared helper for comparing consecutive passes, but the two cases need different rules: one stops once all frames are heard, the other covers a fixed range that must sound throughout. A few lines in each loop are easier to read than a helper with an option.

All the new expectations rest on what the device and the audio system already promise: Play starts at the current position, Prev moves it to the start, isReady() is true once the file is loaded, and a second system leaves the first alone. No present check is dropped, and the ones that change become stricter. What remains to be confirmed by running the cases is that each passes against the program as it stands, and that temporarily halting all channels when a second system is constructed makes the second-system case fail.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -66,24 +66,43 @@
 
 TEST(SdlAudioSystem, aSecondAudioSystemStaysSilentAndLeavesTheFirstPlaying)
 {
-    const SoundFiles files;
+    // Ten seconds, so that the sound is still going on when the second system has gone.
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/long.wav";
+    SoundFileWriter::writeWave(path, PositionCode::frames(10 * SdlAudioSystem::frequency), 2,
+                               SdlAudioSystem::frequency);
     SdlAudioSystem audio;
     ASSERT_TRUE(audio.isOpen());
     const MixedOutputProbe probe(audio);
     SdlMediaDevice device(audio);
-    device.setFileName(files.wave);
-    device.command(Open);
+    device.setFileName(path);
+    const auto sounding = [](const MixedOutputProbe::Block& b) { return !b.silent(); };
+    const auto since = probe.nextIndex();
+    send(device, {Open, Play});
+    const auto first = probe.waitFor(since, sounding);
+    ASSERT_TRUE(first) << "the first system never played";
 
     ::testing::internal::CaptureStderr();
     {
         const SdlAudioSystem second;
         EXPECT_FALSE(second.isOpen());
+        EXPECT_TRUE(probe.waitFor(probe.nextIndex(), sounding)) << "silenced while the second system was there";
     }
     ::testing::internal::GetCapturedStderr();
 
-    const auto since = probe.nextIndex();
-    device.command(Play);
-    EXPECT_TRUE(probe.waitFor(since, [](const MixedOutputProbe::Block& b) { return !b.silent(); }));
+    const auto last = probe.waitFor(probe.nextIndex(), sounding);
+    ASSERT_TRUE(last) << "silenced once the second system had gone";
+    long expected = first->firstPosition;
+    for (const auto& block : probe.collect(first->index, last->index - first->index + 1)) {
+        EXPECT_TRUE(block.inOrder);
+        EXPECT_EQ(block.firstPosition, expected) << "the sound broke off in pass " << block.index;
+        expected = block.lastPosition + 1;
+    }
+
+    // A Play sent afterwards is heard too, from the start.
+    const auto again = probe.nextIndex();
+    send(device, {Stop, Prev, Play});
+    EXPECT_TRUE(probe.waitFor(again, [](const MixedOutputProbe::Block& b) { return b.firstPosition == 0; }));
 }
 
 TEST(SdlAudioSystem, closingItWhileMidiFilesRenderJoinsTheWorkersAndLeavesItsDevicesSilent)
@@ -101,6 +120,9 @@
     for (SdlMediaDevice* device : {&waiting, &synthesized, &wave})
         send(*device, {Open, Play});
     ASSERT_TRUE(waiting.isLoading());
+    gated->waitUntilHeld();  // the worker is inside the rendering, not just about to begin it
+    ASSERT_EQ(gated->cancelled(), 0);
+    ASSERT_TRUE(wave.isReady()) << "a wave that never loaded would be silent anyway";
 
     audio.reset();
 
@@ -116,26 +138,47 @@
 
 } // namespace
 
+namespace {
+
+// Gives the termination signals their default actions, and the inherited ones back at the end
+// of the scope, however a test leaves it.
+class DefaultTerminationSignals {
+public:
+    static constexpr int signals[] = {SIGTERM, SIGINT};
+
+    DefaultTerminationSignals()
+    {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &defaults, &inherited_[i]);
+    }
+    ~DefaultTerminationSignals()
+    {
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &inherited_[i], nullptr);
+    }
+    DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+    DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+private:
+    struct sigaction inherited_[std::size(signals)] {};
+};
+
+} // namespace
+
 TEST(SdlAudioSystem, leavesTerminationSignalsToTheProgram)
 {
     // SDL's own handlers would swallow SIGTERM and SIGINT: the game could not be killed. The
     // defaults are set first: a shell starting the tests in the background ignores SIGINT.
-    const int signals[] = {SIGTERM, SIGINT};
-    struct sigaction inherited[2] {};
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int i = 0; i < 2; ++i)
-        sigaction(signals[i], &defaults, &inherited[i]);
-    {
-        SdlAudioSystem audio;
-        for (const int signal : signals) {
-            struct sigaction action {};
-            sigaction(signal, nullptr, &action);
-            EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-        sigaction(signals[i], &inherited[i], nullptr);
+    const DefaultTerminationSignals defaults;
+    const SdlAudioSystem audio;
+    ASSERT_TRUE(audio.isOpen()) << "without an output SDL may never have touched the signals";
+    for (const int signal : DefaultTerminationSignals::signals) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+    }
 }
 
 namespace {
@@ -171,6 +214,10 @@
         long heard = 0;
         for (const auto& block : blocks) {
             EXPECT_TRUE(block.inOrder);
+            // Until the whole sound is heard, each pass goes on where the one before it ended.
+            if (heard < frames) {
+                EXPECT_EQ(block.firstPosition, heard) << "the sound broke off in pass " << block.index;
+            }
             heard += block.soundFrames;
         }
         EXPECT_EQ(heard, frames) << "frames lost or held back at rest";
@@ -192,9 +239,11 @@
     EXPECT_EXIT(
         {
             auto* audio = new SdlAudioSystem;
-            while (audio->isOpen() && !audio->isResting())
-                std::this_thread::yield();
-            std::exit(audio->isOpen() ? 0 : 3);
+            if (!audio->isOpen())
+                std::exit(3);
+            // A mixer that never rests ends in a code of its own, not in a hang that looks
+            // like one of exit().
+            std::exit(eventually([&] { return audio->isResting(); }) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
